CopyFile writes out every byte it reads, so a source with holes (ranges its file system stores no blocks for) becomes a copy that takes up its full length on disk. A mostly empty file then costs much more room and many more writes than the original, and the copy can fail for lack of space where the source fits easily. Where the source's file system reports holes, please keep them as holes in the copy, including one that runs to the end of the file. The copy must still read the same, byte for byte, with the same size, and files without holes must copy as they do now.

CopyFile reads the source in blocks of kCopyBlock, 64 KiB, and hands whatever ReadAt returns to WriteAt at the same position. A hole reads as zeros, so those zeros are written like any other data and the target's file system allocates blocks for them. The contents come out right, but the fact that the range was never stored is lost. WriteAt accepts any position, so a file written beyond its current end gets a hole without anyone asking for one.

The kernel can say where holes lie: lseek with SEEK_DATA finds the next stored byte, and with SEEK_HOLE the next hole. I prefer that to testing each block for zeros. A zero test would also skip zeros that the source really stores, which would change how ordinary files are copied and how many writes they make. It would also still read through the whole hole. Handing the job to a kernel copy call is no better, because it would bypass ReadAt and WriteAt, and with them the fault plans, the size limit and the journal that the declarations promise to tests.

Two small helpers carry the questions. PastHole moves a position forward to the next stored byte, or to the end of the file when SEEK_DATA fails with ENXIO because only a hole follows. CountBeforeHole shortens a read so that it stops where the next hole begins; without it, a hole starting in the middle of a 64 KiB block would be partly filled with zeros. If lseek fails for another reason, PastHole answers the position it was given and CountBeforeHole the full count, so the loop falls back to the plain copy. Moving the descriptor's offset is harmless, since ReadAt takes an explicit position.

The end of the file needs care, because SEEK_HOLE reports it as a hole too. If CountBeforeHole shortened the last read there, that read would come back complete and the loop would need one more read to notice the end. I therefore compare the reported hole with the file's size and keep the full count when they match. A dense file then makes the same sequence of ReadAt and WriteAt calls as today, which matters for tests that plan a fault at the n-th read or write.

Take a source with a hole from 0 to 1048576 followed by 4096 stored bytes, on a file system with 4096-byte blocks. Today the loop makes 17 reads and 17 writes and writes 1052672 bytes. With the new loop, PastHole(source, 0) gives 1048576, one read returns 4096 bytes, one write puts them at 1048576, and the short read ends the loop. The write lands beyond the target's end, so the range before it becomes a hole. That relies on the target starting empty, which holds because CreateFile is declared to truncate an existing file.

The opposite case has 4096 stored bytes and then a hole up to 1048576. Today that is 16 full blocks written and a final empty read. The new loop reads and writes 4096 bytes, PastHole then answers 1048576, and the read there returns nothing. The target would now be only 4096 bytes long, so CopyFile has to set its size. The variable written remembers where the last write ended, and when it lies below pos, TruncateFile extends the target to pos. A file that is one single hole takes the same route with written at 0.

Using TruncateFile rather than ftruncate keeps that step under the injected faults and the size limit, and its error goes into the same variable, so a failed extension still removes the partial copy. The step comes before the block that sets the times, so with keepTimes the modification time is still set last. Only a source that ends in a hole makes this extra call.

A test should copy files with a hole at the start, in the middle and at the end, and one that is all hole, then compare bytes and size. Comparing st_blocks shows that the holes survive, but only where the file system reports them. A dense file of exactly 65536 bytes should still make two reads and one write.

@@ -228,6 +228,29 @@
   return std::string(resolved) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// ---- holes -----------------------------------------------------------------
+
+// The first byte at or after pos that lies in no hole, or the file's end when
+// a hole runs up to it; pos itself at the end, or where the file system
+// cannot tell.
+uint64_t PastHole(FileHandle handle, uint64_t pos) {
+  const off_t data = lseek(handle, off_t(pos), SEEK_DATA);
+  if (data >= 0) return uint64_t(data);
+  if (errno != ENXIO) return pos;
+  const off_t end = lseek(handle, 0, SEEK_END);
+  return end > off_t(pos) ? uint64_t(end) : pos;
+}
+
+// How many of the count bytes at pos come before the next hole; all of them
+// where the file system cannot tell. SEEK_HOLE reports the file's end as a
+// hole too: that one shortens nothing, so a read there still comes up short.
+size_t CountBeforeHole(FileHandle handle, uint64_t pos, size_t count) {
+  const off_t hole = lseek(handle, off_t(pos), SEEK_HOLE);
+  if (hole <= off_t(pos) || uint64_t(hole) >= pos + count) return count;
+  if (hole >= lseek(handle, 0, SEEK_END)) return count;
+  return size_t(uint64_t(hole) - pos);
+}
+
 // ---- open modes and share locks --------------------------------------------
 
 constexpr int kAccessMask = 0x07;
@@ -604,6 +627,8 @@
   return ReplaceFile(fresh, place);
 }
 
+// Holes of the source stay holes in the copy, where the source's file system
+// tells of them; elsewhere their zeros are written out.
 int CopyFile(std::string_view from, std::string_view to, bool keepTimes) {
   constexpr size_t kCopyBlock = 64 * 1024;
   FileIdentity sourceId, targetId;
@@ -618,13 +643,21 @@
   }
   std::vector<char> block(kCopyBlock);
   int error = kDosOk;
-  for (uint64_t pos = 0;;) {
+  uint64_t pos = 0;
+  uint64_t written = 0;  // where the last write to the copy ended
+  for (;;) {
+    pos = PastHole(source, pos);
+    const size_t wanted = CountBeforeHole(source, pos, block.size());
     size_t got = 0;
-    error = ReadAt(source, pos, block.data(), block.size(), got);
+    error = ReadAt(source, pos, block.data(), wanted, got);
     if (error == kDosOk && got > 0) error = WriteAt(target, pos, block.data(), got);
-    if (error != kDosOk || got < block.size()) break;
+    if (error != kDosOk) break;
     pos += got;
-  }
+    if (got > 0) written = pos;
+    if (got < wanted) break;
+  }
+  // No write follows a hole at the end, so the copy's size is set for it.
+  if (error == kDosOk && written < pos) error = TruncateFile(target, pos);
   struct stat info;
   if (error == kDosOk && keepTimes) {
     if (fstat(source, &info) != 0) {
